A duplicated, misplaced or half-filled row in the table of CLASS records compiles without complaint today, and the mistake can end up in a written drawing. The build should stop when a type appears twice or out of order, or when a row lacks a name.

kRecords is a plain constexpr array of ClassRecord aggregates, and the compiler checks nothing about it beyond the member types. The rows at both ends stand in order of type, but no comment says that this is a rule. A second row for the same type compiles, and a lookup by type probably returns whichever row comes first, so a corrected row added further down could have no effect. A row that stops early also compiles, because aggregate initialisation leaves the remaining members empty or zero.

The table is constexpr, so both rules can be checked with static_assert. That is better than a runtime check, since the rows are fixed at build time and a bad one should never reach a running program. I require strictly ascending types instead of comparing each pair, because one pass then catches duplicates as well and keeps the table easy to read. The lookup itself needs no change: new_drawing.cpp dereferences the result of classRecordOf directly and other callers test it for null, and both keep working.

Suppose someone adds a second "WIPEOUT" row with capabilities 0 after "WIPEOUTVARIABLES". Today it compiles beside the existing row, which has 2175. With the check, the previous type is "WIPEOUTVARIABLES", "WIPEOUT" compares lower, sortedByType returns false and the build stops. Similarly, a row holding just "WIPEOUT" and "AcDbWipeout" compiles today with an empty application, capabilities 0 and entity false. With the check, everyRowNamed returns false for it.

The comparison is that of std::string_view, so an underscore sorts after the capital letters, and the comment should say so. Starting from an empty previous type means that an empty type fails too. I leave capabilities and entity unchecked, because 0 and false are legitimate values, as the "WIPEOUTVARIABLES" row shows. The assertions are their own test: a successful build shows that the present rows comply, and no runtime test is needed.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// As files of R2000 to R2018 have them.
+// As files of R2000 to R2018 have them. Sorted by type, each type once; the order is that of
+// std::string_view, so an underscore comes after the capital letters.
 constexpr ClassRecord kRecords[] = {
     {"ACAD_EVALUATION_GRAPH", "AcDbEvalGraph", "ObjectDBX Classes", 1153, false},
     {"ACAD_TABLE", "AcDbTable", "ObjectDBX Classes", 1025, true},
@@ -53,6 +54,30 @@
     {"WIPEOUTVARIABLES", "AcDbWipeoutVariables", "WipeOut", 0, false},
 };
 
+// Strictly ascending, so a type that stands twice fails as well.
+constexpr bool sortedByType()
+{
+    std::string_view previous;
+    for (const ClassRecord& record : kRecords) {
+        if (record.type <= previous)
+            return false;
+        previous = record.type;
+    }
+    return true;
+}
+
+// A row that stops early would leave these empty.
+constexpr bool everyRowNamed()
+{
+    for (const ClassRecord& record : kRecords)
+        if (record.className.empty() || record.application.empty())
+            return false;
+    return true;
+}
+
+static_assert(sortedByType(), "kRecords must be sorted by type, each type once");
+static_assert(everyRowNamed(), "each row of kRecords needs a class name and an application");
+
 } // namespace
 
 const ClassRecord* classRecordOf(std::string_view type)
